The launcher in the several-files tests keeps only the text a compiled program printed. A program that prints the right lines and then ends with an error code, or is killed by a signal, passes as a good run. A program that cannot be started is recorded as one that did not end, and the window is told it started. The runtime error test supplies the exit code itself. Make the tests tell these endings apart and check how the programs they run ended, so a bad run fails with its real cause.

The tests judge a run of a compiled program by its text alone. `RunningLauncher::start` starts the program, waits up to 30 seconds and appends one `QByteArray` to `outputs`: either everything the program printed, or `<did not end>`. The tests then compare that text with `ranWith2` or a similar constant, and whatever the text does not show is lost.

The first thing lost is how the program ended. `waitForFinished` returns true for any process that is over, including one that returned a non-zero exit code and one that a signal killed. In all these cases `start` takes the `readAll()` branch. A program that prints `2` and `z pliku` and then dies on the way out gives exactly the bytes of `ranWith2`, so the comparison succeeds.

The second thing lost is the difference between a program that hangs and one that never ran. `waitForFinished` also returns false when the process could not be started, and it does so at once. The launcher records `<did not end>` for that too, which sends the reader looking for an endless loop when the executable is missing or cannot be executed. On top of that, `start` returns `{true, {}}` in every case. `ProgramStart` has a `started` flag and a `lines` text for the reason of a failed start, so the fake launcher breaks the contract of the interface it implements.

Two inputs make this concrete. Take a program that does `writeln('przed')` and then `halt(3)`. Under the present lines `outputs` receives `przed\n` and nothing else records the 3. Under the new lines `outputs` still receives `przed\n`, and `exitCodes` receives 3, which a test can compare with the 0 it expects of a good run.

Now take a path where no file lies. Today `outputs` receives `<did not end>` and the caller gets `started` as true with empty `lines`. With the change `outputs` receives `<did not start>`, `exitCodes` receives -1, and the caller gets `started` as false with the text of `errorString()` in `lines`.

I put the running itself into a free function, `runToEnd`, which returns an `EndedRun` with the output, the exit code and the reason of a failed start. The launcher is not the only place that runs a program: the first test starts the executable that F9 left in the folder with a `QProcess` of its own. That copy checks `waitForFinished` and the standard output, but it ignores the exit code and does not read standard error. Sharing the function gives both runs the same judgement.

Inside `runToEnd` I keep the single `waitForFinished(30000)` and ask `process.error()` only when it returns false. `QProcess::FailedToStart` then separates the missing program from the slow one, with no second wait. For a slow program I kill it, wait for it to be gone, and keep what it printed in front of `<did not end>`. Today that partial text is thrown away, although it is the best hint of where the program hangs.

A crash needs its own treatment, because `exitCode()` is only valid for a normal exit. When `exitStatus()` is `CrashExit`, the function appends `<crashed>` to the output and gives -1 as the code. A real exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for one. An existing comparison of the text therefore fails for a crash even in a test that does not look at the codes.

I considered appending a mark to the text for a non-zero exit code as well, which would spare the second list. It does not suit the runtime error test. That test hands the captured output to `exitReport`, which needs the end of what the program printed, and an extra mark there is something no real program writes. So the exit code goes into `exitCodes`, one entry per entry of `outputs`, and the text of a normally ended program stays exactly what it printed.

The runtime error test gains the most from that list. At present it passes a literal 200 to `exitReport`, with a comment admitting that the launcher keeps no exit code. The sentence it checks therefore rests partly on a number the test made up. With `exitCodes` it first checks that the division by zero really ends the program with 200, which is the exit code Free Pascal gives that runtime error, and then builds the report from the recorded value. The expected sentence stays the same.

The test with the unsaved unit has a related hole. It compiles and runs the saved unit first, so that the later compile has an earlier result to replace, but it never looks at that first run. If the run did not happen, the test would go on without the situation it is meant to create. I compare `outputs` with a single `ranWith2` right after that key press. At the end I compare the whole list of five outputs and five zero exit codes, so a key press that starts nothing, or starts the program twice, shows as well.

The other tests that run a good program each get a comparison of `exitCodes` beside the one of `outputs`: one zero for the folder with the awkward name, two for the change on disk, and one for the launcher's run in the first test. The direct run of the executable checks its `exitCode` in the same way. I pass an empty working directory there, so that program still runs in the directory of the test process, as it does now.

The new distinctions should be pinned down themselves, otherwise a later change to `runToEnd` could lose them again without any test noticing. A new test writes the `halt(3)` program over the document, runs it with Ctrl+F9 and expects `przed\n` with the code 3. It then calls the launcher with the path of a file that does not exist and expects a start that is refused with a reason, the `<did not start>` entry and -1. I leave the time limit without a test, because it would cost 30 seconds on every run, and the crash branch also stays without a case of its own.

Nothing outside the test changes. The window sees a different answer from the launcher only when a program cannot be started, and that does not happen where the compile succeeds and leaves its executable. The comment saying that the window is told of success in either case becomes false, so the new comment on `start` states the actual behaviour.

@@ -34,23 +34,54 @@
 const QByteArray include = "writeln('z pliku');";
 const QByteArray ranWith2 = "2\nz pliku\n";
 
-// Runs each started program to its end at once, as a terminal would, and keeps what it printed;
-// a report asked for is kept for the test to write.
+// One run of a compiled program, once it is over.
+struct EndedRun {
+    // What the program printed; a run without an exit code has a mark in angle brackets after it,
+    // so that a comparison with the expected text fails and shows why.
+    QByteArray output;
+    // -1, which no program can return, when the program did not start, did not finish in time or
+    // was ended by a signal.
+    int exitCode = -1;
+    // Why the program could not be started; empty when it was.
+    QString startError;
+};
+
+// Runs the program to its end, for 30 seconds at most; an empty working directory is the test's own.
+EndedRun runToEnd(const QString &program, const QString &workingDirectory)
+{
+    QProcess process;
+    // Runtime error text goes to standard error; merging the channels keeps it in the output
+    // that runtimeErrorInAUnitOpensIt reads.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, {});
+    if (!process.waitForFinished(30000)) {
+        // A program that never started is not one that hangs, though the wait fails for both.
+        if (process.error() == QProcess::FailedToStart)
+            return {"<did not start>", -1, process.errorString()};
+        // What it printed before its time ran out tells how far it came.
+        process.kill();
+        process.waitForFinished();
+        return {process.readAll() + "<did not end>", -1, {}};
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {process.readAll() + "<crashed>", -1, {}};
+    return {process.readAll(), process.exitCode(), {}};
+}
+
+// Runs each started program to its end at once, as a terminal would, and keeps what it printed
+// and its exit code; a report asked for is kept for the test to write.
 class RunningLauncher : public ProgramLauncher {
 public:
     // Blocks until the program ends, so a test can read outputs as soon as the key press returns.
-    // The window is told that the start succeeded in either case; a program that does not finish
-    // within 30 seconds leaves "<did not end>" in outputs, where the comparison shows it.
+    // The window is told of a program that could not be started, with the reason; every other run
+    // counts as started, however it ended.
     ProgramStart start(const QString &program, const QString &workingDirectory, const QString &) override
     {
-        QProcess process;
-        // Runtime error text goes to standard error; merging the channels keeps it in the output
-        // that runtimeErrorInAUnitOpensIt reads.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(workingDirectory);
-        process.start(program, {});
-        outputs << (process.waitForFinished(30000) ? process.readAll() : QByteArray("<did not end>"));
-        return {true, {}};
+        const EndedRun run = runToEnd(program, workingDirectory);
+        outputs << run.output;
+        exitCodes << run.exitCode;
+        return {run.startError.isEmpty(), run.startError};
     }
     ProgramStart startReporting(const QString &program, const QString &workingDirectory, const QString &title,
                                 const QString &reportFile) override
@@ -60,7 +91,9 @@
         reportFiles << reportFile;
         return start(program, workingDirectory, title);
     }
+    // One entry a run in both lists, in the order of the starts (EndedRun).
     QList<QByteArray> outputs;
+    QList<int> exitCodes;
     QStringList reportFiles;
 };
 
@@ -134,14 +167,14 @@
         QCOMPARE(filesOf(m_documents->path()), (QStringList{"mojmodul.pas", "prog", "prog.pas", "stale.inc"}));
         // The executable in the folder is started directly, not through the launcher, to show that
         // what F9 left there runs by itself.
-        QProcess run;
-        run.start(m_documents->path("prog"), {});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.readAll(), ranWith2);
+        const EndedRun run = runToEnd(m_documents->path("prog"), {});
+        QCOMPARE(run.output, ranWith2);
+        QCOMPARE(run.exitCode, 0);
 
         QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(w.memo()->text(), QStringLiteral("Program został skompilowany poprawnie."));
         QCOMPARE(m_launcher->outputs, QList<QByteArray>{ranWith2});
+        QCOMPARE(m_launcher->exitCodes, QList<int>{0});
         QCOMPARE(filesOf(m_documents->path()), (QStringList{"mojmodul.pas", "prog", "prog.pas", "stale.inc"}));
         // The unit's compiled files lie in the work directory.
         QDir units(w.work().filePath("units"));
@@ -169,6 +202,7 @@
         QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(w.memo()->text(), QStringLiteral("Program został skompilowany poprawnie."));
         QCOMPARE(m_launcher->outputs, QList<QByteArray>{"7\nz pliku\n"});
+        QCOMPARE(m_launcher->exitCodes, QList<int>{0});
         QCOMPARE(filesOf(folder), (QStringList{"mojmodul.pas", "prog.pas", "stale.inc"}));
     }
 
@@ -198,6 +232,7 @@
         touchLater(m_documents->path("stale.inc"), 2);
         QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(m_launcher->outputs, (QList<QByteArray>{ranWith2, "3\nzmieniony\n"}));
+        QCOMPARE(m_launcher->exitCodes, (QList<int>{0, 0}));
     }
 
     // The unit's tab holds text not yet saved: the compile takes that text, not the older file;
@@ -209,6 +244,7 @@
         // Compiling the saved unit first means that the later compile of the unsaved text has an
         // earlier result to replace.
         QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(m_launcher->outputs, QList<QByteArray>{ranWith2});
         w.WMDropFiles({m_unit});
         const int unitTab = w.tabs()->TabIndex();
         retype(w, "2", "24");
@@ -248,6 +284,29 @@
         // The value is 25 again, from the file, although the compile just before it used 259 from
         // the tab.
         QCOMPARE(m_launcher->outputs.last(), QByteArray("25\nz pliku\n"));
+        // Each key press ran the program once, and each run ended well.
+        QCOMPARE(m_launcher->outputs, (QList<QByteArray>{ranWith2, "24\nz pliku\n", "25\nz pliku\n",
+                                                         "259\nz pliku\n", "25\nz pliku\n"}));
+        QCOMPARE(m_launcher->exitCodes, (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    // The other tests rely on the launcher to tell a run that went wrong from a good one.
+    void runThatGoesWrongIsToldApart()
+    {
+        TmainForm &w = *m_window;
+        // The text is that of a program that ends well; the exit code alone says otherwise.
+        writeFileBytes(m_program, "program prog;\r\nbegin\r\n  writeln('przed');\r\n  halt(3);\r\nend.");
+        w.OpenFileInNewTab(m_program);
+        QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(m_launcher->outputs, QList<QByteArray>{"przed\n"});
+        QCOMPARE(m_launcher->exitCodes, QList<int>{3});
+
+        // A program that is not there has not started, rather than not ended.
+        const ProgramStart start = m_launcher->start(m_documents->path("brak"), m_documents->path(), {});
+        QVERIFY(!start.started);
+        QVERIFY(!start.lines.isEmpty());
+        QCOMPARE(m_launcher->outputs.last(), QByteArray("<did not start>"));
+        QCOMPARE(m_launcher->exitCodes.last(), -1);
     }
 
     void messageAboutAnotherFileOpensItAtItsLine_data()
@@ -359,9 +418,10 @@
         QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(m_launcher->outputs.size(), 1);
         QVERIFY2(m_launcher->outputs[0].contains("mojmodul.pas\n"), m_launcher->outputs[0].constData());
-        // The launcher keeps no exit code, so the test supplies 200. The file and line in the
-        // sentence come from the program's captured output.
-        const RunReport report = exitReport(m_launcher->outputs[0], 200);
+        // The report is made from what the run really gave: its exit code, and its captured output
+        // for the file and line in the sentence.
+        QCOMPARE(m_launcher->exitCodes, QList<int>{200});
+        const RunReport report = exitReport(m_launcher->outputs[0], m_launcher->exitCodes[0]);
         QCOMPARE(report.sentence, QStringLiteral("Błąd wykonania 200: dzielenie przez zero (mojmodul.pas, wiersz 9)."));
         const QString reportFile = m_launcher->reportFiles.value(0);
         // The report is written under another name and then renamed, so the window never finds a
